The status parser promises that one bad value in an engine reply costs only its own field, but that does not hold for damaged text. A single byte that is not UTF-8, or one member nested too deep, discards the whole status or restart reply. In the other direction, an empty or blank text can pass as the name of the loaded model, as the model that failed to load or as a restart reason. Read such replies as far as possible, replacing bad bytes with U+FFFD as the catalog does, and treat blank names and reasons as missing.

The comment at the top says that a status reply is read field by field, so one missing or unknown value leaves its own default and the rest still counts. The present code keeps that promise only after the document has been parsed. Before that, `parse_engine_status` hands the raw bytes to `jf::parse` and returns the default `snap` when there is no document, so anything that upsets the parser costs every field at once.

Two kinds of damage do this although the reply is otherwise well formed. The JSON library rejects a string that holds ill-formed UTF-8, so one stray byte in a model name or in the safe-mode message leaves no document. `jf::parse` also refuses anything that nests deeper than `MAX_DEPTH`, which is 1024, even when the deep part is a member that this parser does not look at. `parse_restart_reason` has the same weakness, because it calls `jf::parse` in the same way and returns nothing on failure.

The loss is silent. `engine_status()` returns the result of `parse_engine_status` directly, so a caller cannot tell a default snapshot that comes from a damaged reply from one that comes from an engine with nothing to say. A safe-mode notice or a `degraded` flag can disappear because an unrelated name in the same reply is broken. The catalog reader already guards against this: it replaces invalid UTF-8 with U+FFFD before reading, so that one bad name does not empty the catalog. The status side should behave the same way, also because a name repaired by the same replacement can probably still be matched with its catalog entry.

The opposite fault sits in the text fields. `snap.loaded` and `snap.load_error_model` are read with `jf::str`, which accepts an empty string, so `"loaded": ""` yields an engaged optional that claims a model without a name is loaded. The restart reason has the same gap. The slow notices and the residents use `jf::nonempty_str`, which stops an empty string but lets a single space through. Only `safe_mode_of` trims before it decides. So there are three rules in one file for the question of whether a text says anything, and the strictest one is the right one for names as well.

For the first fault I add a small function, `document_of`, that takes the optional reply and returns the document or nothing. It tries `jf::parse` on the bytes as they came, so a healthy reply is parsed once and gives exactly the document it gives now. Only when that fails does it build a repaired copy with `utf8_lossy`, ask `jf::pruned` to write the parts that are too deep as null, and parse the result. Both parsers that build a document here then share one way in.

I consider repairing every reply up front, which would be shorter, but it copies and scans each healthy status reply for nothing, and status is probably polled. I also consider `jf::parse_pruned` for the second attempt. `jf::pruned` states plainly that it returns none when the bytes need no change, so I can choose between the pruned text and the repaired text explicitly, without relying on how the combined function treats that case. The repaired string is a local that outlives the call to `jf::parse`, and the returned `json` owns its values, so no view dangles.

For the second fault I add `visible_str`, which reads a string member and returns it only when it has something besides white space. It trims for the test alone and returns the text as received, which is what the comment on `safe_mode_of` already promises for the message. That function then becomes simpler, since `message` and `until_text` both go through the new reader and its results do not change. The alternative of switching only the `jf::str` calls to `jf::nonempty_str` would still let `" "` count as a model name, and it would leave the trimming written out twice.

Take the reply `{"loaded": "a?", "degraded": true}`, where the question mark stands for the single byte 0xFF. Under the present lines `jf::parse` finds no document, so `loaded` is empty and `degraded` is false. Under the new lines the first attempt fails, the second one sees U+FFFD in place of that byte, and the snapshot has `loaded` equal to `a` followed by U+FFFD and `degraded` true. If the bad byte stands outside any string, the repaired text is still not JSON, and the result stays the default snapshot.

Take `{"loaded": "", "running": true}` as the second example. Today `loaded` is engaged and holds an empty string, while `on_cpu` becomes false through the `running` rule. With the new lines `loaded` is `nullopt` and `on_cpu` is still false, because the blank name affects only its own field. A `load_error` object whose `model` is blank likewise leaves `load_error_model` empty.

The residents need a little care. An entry whose `id` is a single space is kept today and is dropped with the new rule, just as an entry without an `id` is. An entry with a good `id` and a blank `model` falls back to the `id`, which today happens only for a missing or completely empty `model`. The fallback copies `*id`, so it must still run before `*id` is moved into `r.id`, and I keep that order. In `add_slow` a blank `model` produces no notice.

The repair has a limit that I accept. A repaired name is not the engine's exact name, so sending it back to the engine would probably fail. Dropping the name instead would hide that a model is loaded or resident at all, and the catalog makes the same choice. Two differently broken names can also become equal after replacement, which is harmless for a status display.

The installed list needs no change. It does not go through `jf::parse` here but through the catalog reader's marks, and that reader does its own replacement. It must stay in step with the catalog, so I do not apply the blank rule to its ids either. The signatures stay as they are, and a reply that is not JSON, such as `x`, still gives no restart reason. The comment at the top gets a sentence on damaged bytes, so that the promise covers what the code now does.

Tests should pin both directions. One status reply should carry a bad byte in a name beside a sound `degraded` flag and `safe_mode`, and expect U+FFFD in the name and the other fields intact. Another should hold a member nested deeper than 1024 levels beside a sound `loaded`. The blank cases belong to `loaded`, `load_error`, a slow notice, a resident's `id` and `model`, and the restart reason, each with an empty string and with white space only. A truncated reply should still give the default snapshot, so that the second attempt is not mistaken for a recovery of broken JSON.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's JSON replies into the plain structs of status.h without reporting errors. A
  * status reply is read field by field, so one missing or unknown value leaves its own default and
- * the rest still counts. The installed list is all or nothing: it comes from the catalog reader's
- * marks, and without a usable list there is no result, which callers can tell from an empty list.
+ * the rest still counts. Damaged bytes are held to the same rule: a text that is not UTF-8 or a
+ * member nested too deep spoils itself, not the reply around it, and a blank name is no name. The
+ * installed list is all or nothing: it comes from the catalog reader's marks, and without a usable
+ * list there is no result, which callers can tell from an empty list.
  */
 #include <string_view>
 #include <unordered_set>
@@ -19,17 +21,39 @@
 
 namespace {
 
+// The document of a reply, read as far as it can be. A sound reply is parsed once, as it came.
+// One that the parser refuses gets a second attempt on a repaired copy: invalid UTF-8 becomes
+// U+FFFD, as in the catalog, so a name damaged in both replies reads alike, and whatever nests
+// too deep becomes null. Bytes that are no JSON even then (a truncated reply, plain words) give
+// none.
+std::optional<json> document_of(std::optional<std::string_view> reply) {
+  if (!reply) return std::nullopt;
+  if (auto doc = jf::parse(*reply)) return doc;
+  const std::string repaired = dessaro_core::text::utf8_lossy(*reply);
+  // None when nothing in the copy had to be cut; the copy itself is read then.
+  const std::optional<std::string> shallow = jf::pruned(repaired);
+  return jf::parse(shallow ? *shallow : repaired);
+}
+
+// A string member that says something: none when it is missing, empty or only white space, so a
+// blank text never passes for a name. Trimming serves the test alone, and the text is kept as
+// received.
+std::optional<std::string> visible_str(const json& obj, std::string_view key) {
+  auto s = jf::str(obj, key);
+  if (!s || dessaro_core::text::trim(*s).empty()) return std::nullopt;
+  return s;
+}
+
 // Safe mode counts as present only with a message that is more than whitespace; the two until
-// fields are optional extras. Trimming serves the test alone, and the text is kept as received.
+// fields are optional extras.
 std::optional<SafeMode> safe_mode_of(const json& doc) {
   const json* obj = jf::member(doc, "safe_mode");
   if (!obj || !obj->is_object()) return std::nullopt;
-  auto message = jf::str(*obj, "message");
-  if (!message || dessaro_core::text::trim(*message).empty()) return std::nullopt;
-  SafeMode mode{.message = std::move(*message), .until_ms = jf::count(*obj, "until_ms")};
-  if (auto until = jf::str(*obj, "until_text"); until && !dessaro_core::text::trim(*until).empty())
-    mode.until_text = std::move(until);
-  return mode;
+  auto message = visible_str(*obj, "message");
+  if (!message) return std::nullopt;
+  return SafeMode{.message = std::move(*message),
+                  .until_ms = jf::count(*obj, "until_ms"),
+                  .until_text = visible_str(*obj, "until_text")};
 }
 
 // Appends to `out`, so a model named in both arrays gets two notices, in the order of the calls.
@@ -37,7 +61,7 @@
   const json* arr = jf::member(doc, key);
   if (!arr || !arr->is_array()) return;
   for (const auto& el : *arr)
-    if (auto model = jf::nonempty_str(el, "model")) out.push_back({std::move(*model), kind});
+    if (auto model = visible_str(el, "model")) out.push_back({std::move(*model), kind});
 }
 
 // An absent state compares unequal to each literal and ends as nullopt, just like an unknown word.
@@ -50,12 +74,13 @@
 }
 
 std::optional<Resident> resident_of(const json& el) {
-  auto id = jf::nonempty_str(el, "id");
+  auto id = visible_str(el, "id");
   const auto state = resident_state_of(el);
   if (!id || !state) return std::nullopt;
   Resident r;
-  // Must run before the move below, since the fallback copies *id.
-  r.model = jf::nonempty_str(el, "model").value_or(*id);
+  // A missing or blank model is named by the id. Must run before the move below, since the
+  // fallback copies *id.
+  r.model = visible_str(el, "model").value_or(*id);
   r.id = std::move(*id);
   r.state = *state;
   r.bytes = jf::count(el, "bytes");
@@ -78,11 +103,11 @@
 
 EngineStatusSnapshot parse_engine_status(std::optional<std::string_view> reply) {
   EngineStatusSnapshot snap;
-  if (!reply) return snap;
-  const auto doc = jf::parse(*reply);
+  const auto doc = document_of(reply);
   if (!doc) return snap;
 
-  snap.loaded = jf::str(*doc, "loaded");
+  // A blank name means that no model is known to be loaded, not that a nameless one is.
+  snap.loaded = visible_str(*doc, "loaded");
   // An explicit on_cpu wins. Without one, {"running": true} gives false, while {"running": false}
   // leaves the field empty, meaning not known.
   if (const auto on_cpu = jf::flag(*doc, "on_cpu")) {
@@ -91,7 +116,7 @@
     snap.on_cpu = false;
   }
   if (const json* err = jf::member(*doc, "load_error"))
-    snap.load_error_model = jf::str(*err, "model");
+    snap.load_error_model = visible_str(*err, "model");
   snap.degraded = jf::flag(*doc, "degraded").value_or(false);
   snap.started_at = jf::count(*doc, "started_at");
   snap.safe_mode = safe_mode_of(*doc);
@@ -134,10 +159,9 @@
 }
 
 std::optional<std::string> parse_restart_reason(std::optional<std::string_view> reply) {
-  if (!reply) return std::nullopt;
-  const auto doc = jf::parse(*reply);
+  const auto doc = document_of(reply);
   if (!doc) return std::nullopt;
-  return jf::str(*doc, "reason");
+  return visible_str(*doc, "reason");
 }
 
 }  // namespace serve
